The message table relies on each entry's position being its status code, but an incomplete table still builds. If an entry is dropped, or a comma between two texts is lost, the missing positions at the end silently become nullptr. Later codes then get the wrong text, and the last code gets none, so a failure can end a command with no explanation. We want the build to fail when the table has too few entries, or when a code has a text where none belongs or lacks one it should have. The present texts and results must stay as they are.

kMessages has no explicit link between a text and its code: the position in the initializer list is the code. The array is declared with a literal size of 37, and that size protects only one direction. An extra initializer is a compile error, but a missing one is legal C++, because std::array value-initializes the remaining elements and a const char * then becomes nullptr. The comment above the table admits this by saying that a shorter list silently fills the end.

That matters because nullptr already has a meaning here, namely that there is nothing to print. A damaged table therefore looks like a deliberate answer, and printStatus prints nothing for such a code. Some callers also depend on a text being there: the fail helper in the example files hands the result of statusMessage straight to FatalError, and a test helper builds a std::string from it, which is undefined behaviour for a null pointer.

Suppose the entry about the missing recursion algorithm, code 30, is deleted by accident. Under the present lines this compiles. Code 30 then gives the text about exceeding the available genes, code 31 gives nullptr, the unused code 32 gives the text about the learning algorithm, and code 36 gives nullptr. With the new check, firstMisplacedEntry walks the table, accepts positions 0 to 30, and returns 31, because that position has no text although a text is expected. The static_assert compares 31 with 37 and stops the build.

A lost comma is harder to spot in review, because adjacent string literals are concatenated without any complaint. If the comma after the iteration text at code 35 goes missing, code 35 prints the iteration error followed by the gene selection error, and code 36 prints nothing. Today that builds as well. With the check, position 36 is the first mismatch, so the build stops there too. Any list that is too short leaves at least the last position null, so this whole class of mistake is covered wherever the entry was lost.

The check needs to know which positions are meant to be empty. Those are STATUS_OK and 32, and 32 has no enumerator in StatusCode, so I give it a name, kUnusedCode, beside the table. I also derive the size from ERR_SELECTION_RATIO, the highest code, instead of repeating 37. The value is still 37, but the reason for it is now written in the code. Comparing in both directions also catches a text placed at 0 or 32, not only a missing one.

The simplest alternative is to let the compiler deduce the array size and assert that it is 37. That would catch a short list, but not a nullptr that has moved to the wrong place while the count still matches. Another option is to store a code next to each text and look it up. That would be stronger, since it would also notice two swapped texts, which my check does not. However, it means rewriting every entry and the lookup, which is a lot of churn for strings that have to stay exactly as they are. I prefer to keep the plain indexed table and reject the mistakes that are invisible today.

All of this happens at compile time. The check is a constexpr loop used only in a static_assert, so it adds no work when a status is printed. No text changes, the array keeps its 37 positions, and the two nullptr entries stay where they are. The only header I add is cstddef, for std::size_t. The comment above the table has to change, because its remark about silent filling no longer describes what a short list does.

A runtime test cannot observe a failed static_assert, so the build itself is the guard. What a test can usefully pin down is the behaviour that must not move: codes 0, 32 and 37 give nullptr, and 31, 33 and 36 give their present texts. Those codes include position 0 and sit on both sides of the unused code and of the table's end, which the check relies on. To try the guard by hand, it is enough to remove one entry or one comma locally and confirm that the file no longer compiles.

@@ -2,15 +2,23 @@
 #include "common/status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// One position for each code from STATUS_OK up to the highest one.
+constexpr std::size_t kTableSize = ERR_SELECTION_RATIO + 1;
+
+// The one number below the highest code that StatusCode does not use.
+constexpr std::size_t kUnusedCode = 32;
+
 // The position in the table is the status code, so an entry inserted or removed in the middle
 // shifts the text of every later code. Codes 0 and 32 hold nullptr, which means there is nothing
-// to print; the one at 32 also keeps 33 to 36 at their places. The array size is fixed: a list
-// longer than 37 does not compile, while a shorter one silently fills the end with nullptr.
-constexpr std::array<const char *, 37> kMessages = {
+// to print; the one at 32 also keeps 33 to 36 at their places. A list longer than kTableSize does
+// not compile. A shorter one would fill the end with nullptr, which the static_assert below the
+// table rejects.
+constexpr std::array<const char *, kTableSize> kMessages = {
     nullptr,
     "\n    Error! \n",
     "\n    Error! Unknown filter name\n",
@@ -43,12 +51,32 @@
     "\n    Error!  Random Number Generator Seed : Invalid or Missing parameter.\n",
     "\n    Error! The recursion algorithm is missing from the command line.\n",
     "\n    Error! The proposed gene selection exceeds the available genes.\n",
-    nullptr,
+    nullptr, // kUnusedCode
     "\n    Error! The proposed learning algorithm is not allowed  in this context.\n",
     "\n    Error! The proposed learning epsilon is invalid.\n",
     "\n    Error! The proposed number of iteration is invalid.\n",
     "\n    Error! The proposed Gene selection ration is invalid.\n",
 };
+
+// Success and the unused number are the only positions that may hold nullptr.
+constexpr bool expectsText(std::size_t code) {
+  return code != STATUS_OK && code != kUnusedCode;
+}
+
+// The first position that lacks an expected text or holds an unexpected one, or the table size if
+// there is none. A dropped entry, or a lost comma that joins two literals, leaves nullptr at the
+// end and is found here.
+constexpr std::size_t firstMisplacedEntry() {
+  for (std::size_t code = 0; code < kMessages.size(); ++code) {
+    const bool hasText = kMessages[code] != nullptr;
+    if (hasText != expectsText(code))
+      return code;
+  }
+  return kMessages.size();
+}
+
+static_assert(firstMisplacedEntry() == kMessages.size(),
+              "kMessages does not match the status codes: an entry is missing or misplaced");
 
 } // namespace
 
